On the comparison grid page, finding the next matching item only works while the find box is open. The box closes as soon as it loses the focus, so a buyer who finds an item, decides it and wants the next match has to press Ctrl+F and Enter again each time.

F3 should go to the next match and Shift+F3 to the previous one, with the box open or closed. Since the text may be out of sight, the status line should say what was searched for and which match of how many this is. With nothing to search for, either key should open the find box. The box should mention these keys.

The find box is a temporary overlay. On FocusOut it is hidden unless the reason is a popup or a change of the active window, so going back to the grid to decide a row closes it. The placeholder offers Enter for the next item, and that only helps while the box has the focus. The page has shortcuts for undo, redo, save and find, but none for repeating a find. A buyer working through all items that share a name therefore reopens the box for every one of them.

The text needed for a repeat is already there. The FocusOut branch only calls `hide()` and leaves the text of `txtFind` alone, so a hidden box still holds the last search. I don't need a separate record of it, but the behaviour now depends on that text surviving, so the comment at that point should say so. `findNext` already makes the next or previous match the current row and tells the user when there is none, so the new keys can go through it.

I prefer two more page shortcuts to handling F3 in the event filter. The filter handles keys for the grid and the box separately, while a shortcut on `page` with `WidgetWithChildrenShortcut` covers the grid, the box and the buttons at once, as Ctrl+F does. I write F3 out explicitly instead of using `QKeySequence::FindNext`: converting a standard key to a `QKeySequence` keeps only its first binding, which on some desktops is Ctrl+G. It still has to be checked that no other part of the window binds F3 over this page, because Qt would then treat the key as ambiguous.

With the box closed the buyer cannot see what is being searched for, and a search that goes round from the last match to the first looks like any other move. So after a successful repeat the status line names the text, the position of the match and the number of matches. I set the caption of `elaMsg` directly, because `showStatus` flashes and beeps, which suits a failure but not each successful step. Enter in the box doesn't go through this path and stays as it is.

The position comes from `findItem` itself, so the count uses the same matching rule as the search. It starts at row 0 and asks for the next match until the answer is no longer greater than the previous one. `findItem` goes round, so that is the moment it has passed the last match; a single match returns itself and stops the loop too, and no match returns 0. The scans together cover the grid about twice at most, which is acceptable for one key press.

Take matches for "bolt" at grid rows 2, 5 and 9, with row 2 current and the box closed. Today F3 has no shortcut among those on this page. With the change, F3 goes to row 5 and the status line reads 「bolt」第 2 筆,共 3 筆. The next F3 gives row 9 as match 3, and one more returns to row 2 as match 1, which shows that the search went round. Shift+F3 from row 2 goes to row 9.

Some edge cases matter. An empty or blank text opens the find box instead of reporting that nothing was found. When nothing matches, `findNext` has already told the user, so the caption must not be overwritten. If the box has the focus it keeps it; otherwise the grid takes it, so that the next key acts on the row just found even if F3 was pressed on a button. The caption is filled with the three-argument form of `arg`, because a search text such as "%2" would otherwise be taken for a placeholder by a chained call.

A test should close the box after a search, press F3 and Shift+F3, and check the current row and the caption, including the step from the last match to the first. It should also check that F3 with an empty text shows the box, and that a text without a match leaves the current row where it was. A tooltip on the box tells users about the keys, and the placeholder keeps its wording.

@@ -68,7 +68,8 @@
     }
     bool findEvent(QEvent* e) {
         if (e->type() == QEvent::FocusOut) {
-            // Gone with the focus, unless a message about it took the focus for a moment.
+            // Gone with the focus, unless a message about it took the focus for a moment. Its text
+            // stays: F3 goes on finding it.
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
                 static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
                 w_.txtFind->hide();
@@ -123,6 +124,36 @@
     return true;
 }
 
+// Which of the shown rows matching `part` grid row `at` is, counted from the top, and how many match.
+std::pair<int, int> matchPlace(const Comparison& cmp, const QString& part, int at) {
+    int place = 0, count = 0;
+    int last = 0;
+    // The search goes round: a row not below the last one has been counted.
+    for (int row = cmp.findItem(part, 0); row > last; row = cmp.findItem(part, last)) {
+        ++count;
+        if (row <= at) place = count;
+        last = row;
+    }
+    return {place, count};
+}
+
+// F3 and Shift+F3: the next or previous item matching the find box's text, whether the box is open or
+// not; the status line tells the text and the place among the matches. Without a text the box opens.
+void findAgain(fmSPCQ31& w, bool forward) {
+    const QString part = w.txtFind->text();
+    if (part.trimmed().isEmpty()) {
+        w.fgList_Find();
+        return;
+    }
+    if (!w.findNext(forward)) return;  // the user has been told
+    const auto* model = qobject_cast<const ComparisonGridModel*>(w.fgList->model());
+    const int at = model->gridRow(w.fgList->currentIndex().row());
+    const auto [place, count] = matchPlace(w.comparison(), part, at);
+    if (!w.txtFind->hasFocus()) w.fgList->setFocus(Qt::ShortcutFocusReason);
+    w.elaMsg->setCaption(QStringLiteral("「%1」第 %2 筆,共 %3 筆")
+                             .arg(part.trimmed(), QString::number(place), QString::number(count)));
+}
+
 QShortcut* shortcut(QWidget* on, std::initializer_list<QKeySequence> keys) {
     auto* s = new QShortcut(on);
     s->setKeys(QList<QKeySequence>(keys));
@@ -178,11 +209,16 @@
         &QShortcut::activated, this, [this] { redoDecision(); });
     connect(shortcut(page, {QKeySequence::Save}), &QShortcut::activated, cmdSave, &QPushButton::click);
     connect(shortcut(page, {QKeySequence::Find}), &QShortcut::activated, this, &fmSPCQ31::fgList_Find);
+    connect(shortcut(page, {QKeySequence(Qt::Key_F3)}), &QShortcut::activated, this,
+            [this] { findAgain(*this, true); });
+    connect(shortcut(page, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}), &QShortcut::activated, this,
+            [this] { findAgain(*this, false); });
 
     txtFind = new QLineEdit(fgList);
     txtFind->setObjectName("txtFind");
     txtFind->setAccessibleName("尋找物料");
     txtFind->setPlaceholderText(QStringLiteral("尋找代號或名稱 (Enter 下一筆)"));
+    txtFind->setToolTip(QStringLiteral("F3 下一筆,Shift+F3 上一筆 (關閉後仍可使用)"));
     txtFind->setClearButtonEnabled(true);
     txtFind->installEventFilter(keys_);
     txtFind->hide();
